The partial JSON tests run the repair on complete text as well as cut text, but they do not cover the order its header tells callers to follow: decode normally first and repair only when that fails. A complete object therefore appears only with its last member lost. Please cover that order in the tests. They should show which table rows are already valid JSON, and that a streamed answer decodes normally only once it is whole. They should also show that complete objects, nested objects and lists then come through undamaged. Existing checks must stay.

The table test passes each text to parsePartialJson and compares the result with an expected JSON text. That is right for the repair alone, but the repair is only half of what a caller does. The header says that parsePartialJson drops the last member of complete JSON too, so callers should decode normally first and come to it when that fails. The table checks around the loop do not exercise that first step.

The row "complete object" shows the gap best. Its text is {"a": 1, "b": 2} and its expected result is {"a": 1}, so b is lost although nothing was cut. The expectation is correct, because it pins documented behaviour of the repair. Read alone, however, it suggests that a finished answer loses its last member, and no check in the row says that normal decoding would have kept both.

The leading space row has the same problem in a stronger form. Its text is two spaces followed by {"a": [1]}, and the repair gives absent. The text is valid JSON, because whitespace before the object is allowed. The row name says "decode fails", which becomes misleading once normal decoding is checked in the same loop and succeeds. I rename it to "leading space, repair fails", which describes the absent result that the row expects.

I put the new expectation into the same table instead of keeping a second list of texts. Each row gains an optional plainKeys member, the list of keys that normal decoding must give. It defaults to an empty list, so the rows for cut text need no change. An empty list means that Value::parseJson must refuse the text, and the loop compares has_value with exactly that condition.

I use keys there instead of another JSON text for a reason. The json helper reads its argument with Value::parseJson, so a column that repeats the row's own text would compare the decoder with itself. A key list written in C++ is independent of the decoder. For "complete object" it is a and b, and for the leading space row it is a. The comparison also pins the order of the keys, which the header of Value promises to keep.

This convention has one limit: a valid row that decodes to an empty map or to a list could not be described by plainKeys. The two rows that need it both hold a map with at least one member, so I accept the limit and state the meaning of an empty list beside the member. If someone adds a valid list row later, the has_value check fails, so the limit cannot pass unnoticed.

The prefix test deserves the same treatment. It walks the answer one UTF-16 unit at a time and requires a map from the repair at every cut. The answer is a single object whose closing brace is its last character, so no shorter cut can be valid JSON. I therefore require that Value::parseJson succeeds exactly when cut equals answer.size(). This includes the empty text at cut 0 and the cut inside the surrogate pair, since both lack the closing brace.

After that loop I read the whole answer in the caller's order. The keys must be reply, steps, mood, done and score, in that order, and I check each value. The value of score is written as -1.5e2 in the answer, so it must equal -150.0. The reply has a comma and escaped quotes, and mood is an emoji outside the basic plane, so both are worth comparing as text. Both step entries are compared as a list.

The caller's order is a small helper in the anonymous namespace, decodeOrRepair, which returns the result of Value::parseJson when there is one and otherwise the result of parsePartialJson. I considered putting the decoding step into parsePartialJson itself. That would change the result for complete text, which the header documents and the table expects, so it would be a different behaviour and not better coverage. The helper stays local to the tests and asks nothing new of the library.

A separate test shows what the order means for complete text. It starts with {"a": 1, "b": 2 without its closing brace. Value::parseJson refuses that, the repair runs, and the result is {"a": 1}. With the brace appended, decodeOrRepair returns the decoded object, where a is 1 and b is 2. Under the present table lines, the same closed text is seen only through the repair and yields {"a": 1}.

The same test takes one nested object and one mixed list, because the fallback readers treat nesting loosely. Their quirks are probably pinned already in the test for them, so I do not repeat those results. For {"a": 1, "x": {"y": 0, "a": [2]}} the outer a must stay 1 and x must remain a map with its own a. For [1, "two", {"k": true}, [3, 4]] there must be four elements, with the map third and the inner list last. I assert the size before indexing, so a short list fails cleanly.

All of these expectations rest on valid JSON being decoded and invalid JSON being refused, which is the stated contract of Value::parseJson, plus the repair results that the table already holds. No existing expectation is loosened: the call to parsePartialJson receives the same text as before, now through a local variable. The opening comment also needs a sentence, since it describes what the tests cover and the caller's order becomes part of that.

@@ -3,7 +3,8 @@
  * streaming in. parsePartialJson is run on a table of cut positions and on every prefix of one
  * answer, then the more forgiving readers parsePartialObject, parsePartialArray and parseValue are
  * called directly. Most expected results are written as JSON and read by Value::parseJson, so
- * Values are compared and not their spelling.
+ * Values are compared and not their spelling. The order that callers follow is checked as well:
+ * normal decoding first, and the repair only for text which that refuses.
  */
 #include <base/partial_json.h>
 
@@ -25,6 +26,15 @@
 Value json(const char *text)
 {
     return *Value::parseJson(QByteArray(text));
+}
+
+// Reads text in the order callers follow: the repair also drops the last member of complete JSON, so
+// it is reached only when normal decoding fails.
+std::optional<Value> decodeOrRepair(const QString &text)
+{
+    if (auto plain = Value::parseJson(text))
+        return plain;
+    return parsePartialJson(text);
 }
 
 } // namespace
@@ -40,9 +50,11 @@
         const char *name;
         const char *text;
         const char *expected; // JSON text; nullptr for absent
+        // The keys normal decoding gives; empty when it must refuse the text.
+        QStringList plainKeys = {};
     } cases[] = {
         { "two members, open", R"({"a": 1, "b": 2)", R"({"a": 1})" },
-        { "complete object", R"({"a": 1, "b": 2})", R"({"a": 1})" },
+        { "complete object", R"({"a": 1, "b": 2})", R"({"a": 1})", { u"a"_qs, u"b"_qs } },
         { "after a comma", R"({"a": 1,)", R"({"a": 1, "incomplete": null})" },
         { "after a key", R"({"a": 1, "b")", R"({"a": 1})" },
         { "after a colon", R"({"a": 1, "b":)", R"({"a": 1})" },
@@ -62,10 +74,18 @@
         { "plain text", "hello there", "{}" },
         { "empty", "", R"({"incomplete": null})" },
         // The fallback readers only take text that starts with the bracket itself.
-        { "leading space, decode fails", R"(  {"a": [1]})", nullptr },
+        { "leading space, repair fails", R"(  {"a": [1]})", nullptr, { u"a"_qs } },
     };
     for (const auto &c : cases) {
-        const auto result = parsePartialJson(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // Only the rows with plainKeys are valid JSON as they stand. A caller that decodes first gets
+        // all their members and needs the repair for the other rows alone.
+        const auto plain = Value::parseJson(text);
+        EXPECT_EQ(plain.has_value(), !c.plainKeys.isEmpty()) << c.name << ": " << show(plain);
+        if (plain) {
+            EXPECT_EQ(plain->toMap().keys(), c.plainKeys) << c.name << ": " << show(plain);
+        }
+        const auto result = parsePartialJson(text);
         // Rows expecting absence leave the loop body here, since their expected text is null and
         // must not reach json below.
         if (!c.expected) {
@@ -88,7 +108,19 @@
         // Cutting inside the emoji's surrogate pair is what a stream of UTF-16 units can do.
         const auto result = parsePartialJson(answer.left(cut));
         ASSERT_TRUE(result && result->isMap()) << "cut at " << cut << ": " << show(result);
+        // The closing brace comes last, so normal decoding refuses every shorter cut.
+        EXPECT_EQ(Value::parseJson(answer.left(cut)).has_value(), cut == answer.size()) << "cut at " << cut;
     }
+    // Once whole, the answer is decoded normally and keeps all its members, score at the end included.
+    const auto whole = decodeOrRepair(answer);
+    ASSERT_TRUE(whole && whole->isMap()) << show(whole);
+    EXPECT_EQ(whole->toMap().keys(),
+        (QStringList { u"reply"_qs, u"steps"_qs, u"mood"_qs, u"done"_qs, u"score"_qs }));
+    EXPECT_EQ((*whole)["reply"], Value("Use F = m·a, then \"solve\" for a."));
+    EXPECT_EQ((*whole)["steps"], json(R"([{"n": 1, "text": "Draw"}, {"n": 2, "text": "Sum [forces]"}])"));
+    EXPECT_EQ((*whole)["mood"], Value("🙂"));
+    EXPECT_EQ((*whole)["done"], Value(true));
+    EXPECT_EQ((*whole)["score"], Value(-150.0));
     // This text ends right after the value of mood, so mood is the last member and is dropped,
     // while steps before it is kept with both entries.
     const auto late = parsePartialJson(answer.left(answer.indexOf(QStringLiteral(", \"done\""))));
@@ -117,6 +149,32 @@
         json(R"([1, "two", "", {"k": true}, "", [3, 4], "x y"])"));
     // parsePartialJson fills a lone bracket with null, but this reader leaves the list empty.
     EXPECT_EQ(Value(parsePartialArray(QStringLiteral("["))), json("[]"));
+}
+
+TEST(PartialJsonTest, DecodingFirstKeepsCompleteTextUndamaged)
+{
+    // The last member is given up only while the closing brace is still missing.
+    const QString unclosed = QStringLiteral(R"({"a": 1, "b": 2)");
+    const auto early = decodeOrRepair(unclosed);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, json(R"({"a": 1})"));
+    const auto complete = decodeOrRepair(unclosed + u'}');
+    ASSERT_TRUE(complete);
+    EXPECT_EQ((*complete)["a"], Value(1));
+    EXPECT_EQ((*complete)["b"], Value(2));
+
+    // The inner a stays in its own map and does not overwrite the outer one.
+    const auto nested = decodeOrRepair(QStringLiteral(R"({"a": 1, "x": {"y": 0, "a": [2]}})"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ((*nested)["a"], Value(1));
+    EXPECT_EQ((*nested)["x"], json(R"({"y": 0, "a": [2]})"));
+
+    // Four elements stay four, with no empty strings ahead of the map and the inner list.
+    const auto list = decodeOrRepair(QStringLiteral(R"([1, "two", {"k": true}, [3, 4]])"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->toList().size(), 4u);
+    EXPECT_EQ(list->toList()[2], json(R"({"k": true})"));
+    EXPECT_EQ(list->toList()[3], json("[3, 4]"));
 }
 
 TEST(PartialJsonTest, ParseValueReadsScalarsAndFallsBackToText)
